`readField` and `writeField` cannot handle the values of Visual FoxPro's V and Q fields: both calls end in a `DbfError`, although the header already knows each field's length bit. Let both work for such fields in a table with `_NullFlags`, so that a value comes back with exactly the bytes that were written, trailing blanks included. Text too long for the field is cut, and a non-character value is a data type error. A field written as null, and one in a new record from `blankRecord`, must be marked as empty; today the length bit can be left clear, which means a full-length value.

A V or Q field holds a value that may be shorter than the field itself. Visual FoxPro marks this with one bit in the record's `_NullFlags` bytes. When the bit is clear, the value fills the field. When it is set, the value is shorter and the last byte of the field holds its length. `FieldDef` already carries the position of that bit as `lengthBit`, and `blankRecord` already tries to set it, so only the conversion of values is missing.

Today `readField` checks the null bit and then passes everything else to `decodeField`. That function has no case for V or Q, so its default branch throws `DbfError` with `kEgDataType` and "Unsupported field type". `writeField` has the same shape: a value that is not null goes straight to `encodeField`, which most likely refuses the type in the same way.

The obvious idea is to add two cases to `decodeField`, but it only receives the field definition and the field's own bytes. The length bit lies elsewhere in the record, so `decodeField` cannot tell whether the last byte is data or a length. Guessing would corrupt some full-length values. `readField` and `writeField` receive the header and the whole record, so the work belongs there. `decodeField` keeps its signature and keeps throwing for these types, and a comment there says why.

Table and its context call `decodeField` directly after their own null check, so reads on those paths still get the exception. They would have to go through `readField` to gain these types, and that is a separate step outside this code. Table writes, however, go through `writeField`, so a caller that gets an error for a V field there today will find the value stored instead. That is the wanted difference, and it should be known.

Take a V field of length 10 that holds "ABC". Its first three bytes are the letters, its last byte is 3 and its length bit is set. Under the present lines `readField` throws. Under the new ones `decodeVarField` sees the bit, reads 3 from the last byte and returns "ABC". If the field holds "ABCDEFGHIJ" the bit is clear, and all ten bytes come back, with the "J" treated as data.

Writing is the mirror image. `encodeVarField` copies at most `f.length` bytes and zeroes the rest, which matches the zeros that a blank record has in these fields. If the value is shorter than the field, it stores the length in the last byte and sets the bit; otherwise it clears the bit. Clearing matters as much as setting, because a full value written over a short one would otherwise be read with its last character as a length. Trailing blanks in the value are kept, so "AB " is stored with length 3, since in these types a blank is part of the value.

The type check comes before any byte is touched, so a numeric value passed to a V field throws "Data type error" and leaves the record as it was. Text that is too long is cut rather than refused. The character type already works that way, and a different rule for V would surprise callers. The length fits in one byte because Visual FoxPro limits these fields to 254 bytes.

On reading, the stored length comes from a file and may be damaged. With the bit set, a valid length is at most one less than the field's length, because the last byte is taken by the length itself. I therefore limit it to that. In a field of length 10, a last byte of 200 yields the first nine bytes and never runs into the next field. A field of length zero has no last byte, so the read leaves the length at zero without looking for one.

The null path has a quieter flaw. Writing null copies the field's bytes from a blank record, but the length bit is outside those bytes and is not touched. If the field held a full value before, the bit stays clear over ten zero bytes. If the field cannot be null, or a later step clears only the null bit, the record then claims a value of ten NUL characters instead of an empty one. Setting the length bit together with the zeros makes the stored state really empty.

`blankRecord` has a related flaw. It sets the length bit inside the same loop that zeroes the binary fields, and `_NullFlags` is itself such a field. If it comes after the V field, which is probably the usual layout, its zeroing wipes the bit that was just set. With a single flag byte and length bit 0, the byte goes from a space, 0x20, to 0x21 and then to 0x00. A second loop after all the zeroing leaves 0x01, and the order of the fields no longer matters.

The bit arithmetic for null flags is written out in `fieldIsNull`, `setFieldNull` and `blankRecord`, and the new code would need it several more times. I move it into `flagBit` and `setFlagBit`, which use the same byte and bit positions and still leave the neighbouring bits alone. The null functions keep their early returns for a field or table without flags. `hasLengthBit` makes the corresponding check for lengths, so a V field without a usable bit still goes to `decodeField` or `encodeField` as it does now.

Tests should round-trip an empty value, a short one, one of nine and one of ten bytes in a ten-byte field, and check the last byte and the bit each time. They should also write a short value over a full one and the reverse, and confirm that the other bits in the flag byte survive. Further cases are a null written over a full value, a damaged length, a numeric value that leaves the record unchanged, and a blank record with `_NullFlags` as its last field, whose V field must read as empty.

@@ -2,8 +2,10 @@
  * Converts single DBF field values between a record's raw bytes and Value, and builds the blank
  * record those conversions start from. Text types (C, N, F, D, L) are ASCII padded with spaces; I,
  * B, Y and T are little-endian binary; null state lives apart from the field bytes, in bits at
- * DbfHeader::nullFlagsOffset. readField and writeField check that null bit first and otherwise go
- * through decodeField and encodeField, which pick the format by the field's type letter.
+ * DbfHeader::nullFlagsOffset. readField and writeField look at null first and otherwise go through
+ * decodeField and encodeField, which pick the format by the field's type letter. Only V and Q, whose
+ * values can be shorter than the field, are converted on the whole record: the bit that says so lies
+ * among the null flags.
  */
 #include "platform/dbf/dbf_field.h"
 
@@ -24,6 +26,47 @@
 
 constexpr double kCurrencyScale = 10000;             // Y: an int64 of ten-thousandths
 constexpr int32_t kMillisPerDay = 24 * 3600 * 1000;  // T: milliseconds since midnight
+
+// One bit of the record's _NullFlags. Bits count from its first byte, so bit 10 is bit 2 of the byte
+// at nullFlagsOffset + 1. The caller has checked that the table has null flags.
+bool flagBit(const DbfHeader& h, int bit, const char* record) {
+  return (static_cast<uint8_t>(record[h.nullFlagsOffset + bit / 8]) >> (bit % 8)) & 1;
+}
+
+// Only the given bit changes; the others in the byte are kept.
+void setFlagBit(const DbfHeader& h, int bit, char* record, bool on) {
+  auto& byte = reinterpret_cast<uint8_t&>(record[h.nullFlagsOffset + bit / 8]);
+  const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+  byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// True for the V and Q fields of a table with null flags.
+bool hasLengthBit(const DbfHeader& h, const FieldDef& f) { return f.lengthBit >= 0 && h.nullFlagsOffset >= 0; }
+
+// With the length bit clear the value fills the field; with it set the value is shorter, and the
+// field's last byte holds its length.
+Value decodeVarField(const DbfHeader& h, const FieldDef& f, const char* record) {
+  const char* raw = record + f.offset;
+  size_t len = static_cast<size_t>(f.length);
+  if (len > 0 && flagBit(h, f.lengthBit, record)) {
+    // A damaged length is held to the bytes before the last one.
+    len = std::min<size_t>(static_cast<uint8_t>(raw[len - 1]), len - 1);
+  }
+  return Value::character(std::string(raw, len));
+}
+
+void encodeVarField(const DbfHeader& h, const FieldDef& f, const Value& v, char* record) {
+  if (v.type != Value::Type::kCharacter) throw DbfError(kEgDataType, "Data type error", f.name);
+  char* raw = record + f.offset;
+  const size_t len = static_cast<size_t>(f.length);
+  // Longer text is cut to the field as for C; the bytes after shorter text are zeros.
+  const size_t n = std::min(len, v.text.size());
+  std::memcpy(raw, v.text.data(), n);
+  std::memset(raw + n, 0, len - n);
+  // The length fits a byte: Visual FoxPro's V and Q fields have at most 254 bytes.
+  if (n < len) raw[len - 1] = static_cast<char>(n);
+  setFlagBit(h, f.lengthBit, record, n < len);
+}
 
 }  // namespace
 
@@ -99,6 +142,7 @@
       return Value::dateTime(day, millis >= 0 && millis < kMillisPerDay ? millis : 0);
     }
     case '0': return Value::character(std::string(text));
+    // V and Q included: their length bit lies outside raw, so readField decodes them.
     default: throw DbfError(kEgDataType, "Unsupported field type", f.name);
   }
 }
@@ -175,18 +219,14 @@
 }
 
 bool fieldIsNull(const DbfHeader& h, const FieldDef& f, const char* record) {
-  // nullBit counts from the first null-flag byte, so bit 10 is bit 2 of the byte at
-  // nullFlagsOffset + 1; a field or table without null flags is never null.
+  // A field or table without null flags is never null.
   if (f.nullBit < 0 || h.nullFlagsOffset < 0) return false;
-  return (static_cast<uint8_t>(record[h.nullFlagsOffset + f.nullBit / 8]) >> (f.nullBit % 8)) & 1;
+  return flagBit(h, f.nullBit, record);
 }
 
 void setFieldNull(const DbfHeader& h, const FieldDef& f, char* record, bool null) {
   if (f.nullBit < 0 || h.nullFlagsOffset < 0) return;
-  auto& byte = reinterpret_cast<uint8_t&>(record[h.nullFlagsOffset + f.nullBit / 8]);
-  const auto bit = static_cast<uint8_t>(1u << (f.nullBit % 8));
-  // Only this field's bit changes; the others in the byte are kept.
-  byte = static_cast<uint8_t>(null ? byte | bit : byte & ~bit);
+  setFlagBit(h, f.nullBit, record, null);
 }
 
 // Gives the type's empty value with null set: zero with the field's width, an empty date, false,
@@ -211,6 +251,7 @@
 Value readField(const DbfHeader& h, const FieldDef& f, const char* record) {
   // A null field's bytes are not decoded.
   if (fieldIsNull(h, f, record)) return nullValue(f);
+  if (hasLengthBit(h, f)) return decodeVarField(h, f, record);
   return decodeField(f, record + f.offset);
 }
 
@@ -219,6 +260,10 @@
     // Null leaves the field's bytes as in a blank record, built whole for this one field.
     const std::string blank = blankRecord(h);
     std::memcpy(record + f.offset, blank.data() + f.offset, static_cast<size_t>(f.length));
+    // The length bit is not among those bytes; set over zeros it means an empty value.
+    if (hasLengthBit(h, f)) setFlagBit(h, f.lengthBit, record, true);
+  } else if (hasLengthBit(h, f)) {
+    encodeVarField(h, f, v, record);
   } else {
     encodeField(f, v, record + f.offset);
   }
@@ -234,10 +279,11 @@
     const bool text = f.type == 'C' || f.type == 'N' || f.type == 'F' || f.type == 'L' ||
                       (f.type == 'D' && f.length == 8) || ((f.type == 'M' || f.type == 'G') && f.length == 10);
     if (!text) std::memset(r.data() + f.offset, 0, static_cast<size_t>(f.length));
-    // An empty V or Q value is one shorter than its field (Visual FoxPro's length bit).
-    if (f.lengthBit >= 0 && h.nullFlagsOffset >= 0) {
-      r[static_cast<size_t>(h.nullFlagsOffset + f.lengthBit / 8)] |= static_cast<char>(1u << (f.lengthBit % 8));
-    }
+  }
+  // An empty V or Q value is shorter than its field, so its length bit is set. This waits until all
+  // fields are zeroed, because _NullFlags, which holds the bits, is one of them.
+  for (const FieldDef& f : h.fields) {
+    if (hasLengthBit(h, f)) setFlagBit(h, f.lengthBit, r.data(), true);
   }
   return r;
 }
